In the logo dialog, common layouts such as a figure above its text have to be built by hand. The user sets the figure's width, height and both positions, then both text positions, and the figure is easily stretched on the way.

We want one-click arrangements on the size page: figure and text overlaid, or the figure at the top, bottom, left or right with the text in the remaining room. By default the figure should keep its picture's proportions within the dialog's size limits, and oversized text should shrink, to 6 points at the lowest. Both behaviours can be switched off, and the choices last for the run.

The dialog describes a logo's layout with six per-mille values: two text positions, the figure's width and height, and the figure's two positions. LoadFrom shows them one by one in `Horz`, `Vert`, `ShadeWidth`, `ShadeHeight`, `ShadeHorz` and `ShadeVert`, and each is its own track pair. Nothing on the size page relates them to each other, so "figure on top, text below" means working out numbers that have to agree. I want a group on the size page, under the box size, that sets all six at once.

The simplest version is a fixed table of six numbers per arrangement. It works for a square box with a square picture and goes wrong elsewhere. The sizes are fractions of the box sides, so 600 by 1000 per mille in a box of 300 by 100 is 180 by 100, and a square picture in it is stretched. The places therefore have to be computed from the box size and the picture size.

My rule is that the figure may take at most 600 per mille of the side it shares with the text, and up to 1000 of the other side. Within that area it is scaled to the picture's proportions. It is then pushed against its edge, and the text is centred in what remains. Overlaying is the simple case: both parts are centred and the figure may fill the box.

The position formula is short because places are measured from the middle of the box. A figure of width f at the left edge has its centre at f/2 - 500. The free strip runs from f - 500 to 500, so its centre is f/2. The right side is the same with the signs flipped, and top and bottom work identically with the height. `ArrangedPlaces` can be a pure function of five arguments.

Take a box of 300 by 100 with a picture of 100 by 100 pixels and the figure on the left. The allowed area is 600 by 1000 per mille, the height is the tighter limit, and the figure becomes 333 by 1000. Its centre lies at -334 and the text centre at 166. Under the present code the user gets there only by entering 333, 1000, -334 and 166 separately, after working them out.

In a box of 120 by 120 with the same picture and the figure on top, the figure becomes 600 by 600. Its vertical place is -200 and the text's is 300. The horizontal places are 0. These numbers are easy to check by hand, so they make a good first test.

The text needs care too, because a centred text that is wider or higher than its strip runs into the figure or out of the box. After the places are stored I call `Relayout`, which according to the logo's header auto-sizes the text, and compare the text's `ObjectRect` with the room. If it is too large, the font size is multiplied by the smaller of the two ratios and truncated. With 48 units of room for a text 60 high and the width no problem, 18 points become 14. This relies on `ObjectRect` holding the freshly measured size at that moment, which is probably so but worth confirming in a test.

To apply the new size I write it into `cmbFontSize` and call `ApplyFontSize`, instead of building another font copy. The combo box then shows what the logo has, and the existing check on typed sizes stays in charge. That check rejects sizes of 5 and below, so my lower bound has to be 6. I give the 6 a name and use it in `ApplyFontSize` as well; for an integer, `size < 6` and `size <= 5` are the same condition. At 6 points a very long text can still be too large, and the dialog accepts nothing smaller.

Shrinking goes one way only. If the figure goes to the left and the text drops to a smaller size, choosing the overlay afterwards does not enlarge it again. Growing text to fill its room would override a size the user picked deliberately, so I prefer not to do it. For users who want to keep the font size in any case there is a check box, next to the one for the proportions.

Both check boxes start checked and keep their state for the run, like the pages shown last, in file-level variables next to `gOuterPage` and `gInnerPage`. Their click handlers write the variables directly. This also suits the constraint that the class declaration should not change: the buttons and check boxes are owned by the form and reached only from lambdas, and the helpers are free functions that use the form's public members.

I store the six values in the logo first and then show them, rather than calling `Set` on each pair. The `OnChange` handlers of the pairs redraw on every real change, so six `Set` calls could draw up to six half-finished layouts. Showing values that the logo already holds is what LoadFrom does today, so I move those six lines into `ShowPlaces` and use it in both places. An arrangement then ends in one `LayoutPreviews`, with an extra redraw only when the font size changes.

There are a few edge cases. A figure without a picture has no proportions, so it gets the whole allowed area, as it does when the option is off. A side of zero or less skips the scaling instead of dividing by it. A very flat picture, such as 1000 by 10 pixels in a square box, would give a height of 10 per mille, which is below the control's range. The result is clamped to 100, so in that case the proportions give way to the limit. An empty text is left out of the shrinking, because it has no extent worth measuring.

The limits 100 and 1000 are now needed in the range of the figure controls, in the arrangement and in `btnShadeSelectClick`, so they get names too. The behaviour there does not change: a new figure that is at or below 100 on both sides still becomes 1000 by 1000, which the existing tests expect. I deliberately do not apply the proportions at that point, since choosing a figure is a different action with an established result.

Tests should pin the two numeric examples through the buttons, including the values on the track pairs as well as those in the logo. They should also cover the mirrored sides, the clamped flat picture, a missing picture, and both options switched off, where the figure on the left is exactly 600 by 1000 and the font size stays. A text that already fits must keep its size. Because the options live for the whole run, a test that switches one off has to switch it back on, or later tests will see the changed state.

@@ -4,11 +4,14 @@
  * controls change only that copy, and SaveTo writes it back to the object. LayoutPreviews then
  * redraws, copies the working logo to the small preview and decides whether OK is enabled. Places
  * and figure sizes are per mille of the box, so a new box size has to convert them to keep the
- * parts where they were. FLoading mutes most handlers while code fills the controls.
+ * parts where they were. The arrangement buttons compute all places and the figure size at once,
+ * from the box and the proportions of the figure's picture. FLoading mutes most handlers while
+ * code fills the controls.
  */
 #include "dialogs/content/logo_property.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/controls/form_panel.h"
 #include "base/controls/form_setup.h"
@@ -55,8 +58,10 @@
 const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20",
                                   "22", "24", "26", "28", "32", "36", "48", "72"};
 
-// Kept for the run: the pages shown last and the text of the style page.
+// Kept for the run: the pages shown last, the options of the arrangement buttons and the text of
+// the style page.
 int gOuterPage = 0, gInnerPage = 0;
+bool gKeepShape = true, gShrinkText = true;
 // The string is built at the first call and shared by all instances of the dialog. The destructor
 // writes it, and ShowParts reads it when a text has no first line.
 AnsiString& StyleText() {
@@ -68,7 +73,12 @@
 // box: -500 is the left or top edge, 0 the middle, 500 the right or bottom edge.
 constexpr TTrackPairRange kPlace{-500, 500, 10, 100, 10};
 // Per mille of the box side as well: 1000 makes the figure as wide or as high as the box.
-constexpr TTrackPairRange kFigureSize{100, 1000, 10, 100, 10};
+constexpr int kFigureMin = 100, kFigureMax = 1000;
+constexpr TTrackPairRange kFigureSize{kFigureMin, kFigureMax, 10, 100, 10};
+// The most an arrangement gives the figure of the side that it shares with the text.
+constexpr int kFigureShare = 600;
+// The smallest font size the dialog accepts, in points.
+constexpr int kMinFontSize = 6;
 constexpr TTrackPairRange kLogoSize{70, 300, 10, 10, 10};
 
 TNotebook* PlaceNotebook(TWinControl* Parent, TComponent* Owner, const AnsiString& Name, int L, int T, int W,
@@ -95,6 +105,100 @@
 
 // The centre of a rectangle as the integer mean of its edges.
 int MidOf(int A, int B) { return (A + B) / 2; }
+
+// Where an arrangement puts the figure; the text gets the room that is left. Over lays both parts
+// on the middle of the box.
+enum class TLogoSide { Over, Above, Below, Left, Right };
+
+// An arrangement in per mille of the box. Room is the part of the box that the text may fill.
+struct TLogoPlaces {
+  int TextHorz = 0, TextVert = 0;
+  int ShadeWidth = kFigureMax, ShadeHeight = kFigureMax;
+  int ShadeHorz = 0, ShadeVert = 0;
+  int RoomWidth = 1000, RoomHeight = 1000;
+};
+
+// Computes the arrangement for a box of W by H and a picture of PicW by PicH. The figure touches
+// its edge of the box and the text is centred in the rest: a figure 600 wide at the left edge has
+// its centre at -200 and leaves the text the centre 300. Without a picture size the figure takes
+// the whole area it may have.
+TLogoPlaces ArrangedPlaces(TLogoSide Side, int W, int H, int PicW, int PicH) {
+  const bool beside = Side == TLogoSide::Left || Side == TLogoSide::Right;
+  const bool stacked = Side == TLogoSide::Above || Side == TLogoSide::Below;
+  TLogoPlaces p;
+  if (beside) p.ShadeWidth = kFigureShare;
+  if (stacked) p.ShadeHeight = kFigureShare;
+  if (W > 0 && H > 0 && PicW > 0 && PicH > 0) {
+    // The largest figure of the picture's proportions in that area. The lower limit of the size
+    // controls wins over the proportions of a very narrow picture.
+    const double scale = std::min(double(p.ShadeWidth) * W / PicW, double(p.ShadeHeight) * H / PicH);
+    p.ShadeWidth = std::clamp(int(Round(scale * PicW / W)), kFigureMin, p.ShadeWidth);
+    p.ShadeHeight = std::clamp(int(Round(scale * PicH / H)), kFigureMin, p.ShadeHeight);
+  }
+  if (beside) {
+    const int half = p.ShadeWidth / 2, sign = Side == TLogoSide::Left ? 1 : -1;
+    p.ShadeHorz = sign * (half - 500);
+    p.TextHorz = sign * half;
+    p.RoomWidth = 1000 - p.ShadeWidth;
+  }
+  if (stacked) {
+    const int half = p.ShadeHeight / 2, sign = Side == TLogoSide::Above ? 1 : -1;
+    p.ShadeVert = sign * (half - 500);
+    p.TextVert = sign * half;
+    p.RoomHeight = 1000 - p.ShadeHeight;
+  }
+  return p;
+}
+
+// Shows the places and the figure size of the working logo in their controls.
+void ShowPlaces(TfrmVardelLogoProperty& Form) {
+  TLOVardelLogo* w = Form.Work();
+  Form.Horz.Show(w->TextHorzPos());
+  Form.Vert.Show(w->TextVertPos());
+  Form.ShadeWidth.Show(w->ShadeWidth());
+  Form.ShadeHeight.Show(w->ShadeHeight());
+  Form.ShadeHorz.Show(w->ShadeHorzPos());
+  Form.ShadeVert.Show(w->ShadeVertPos());
+}
+
+// Reduces the font until the text fits into RoomW by RoomH, in the units of the box. A text that
+// fits keeps its size, and no text goes below kMinFontSize.
+void ShrinkText(TfrmVardelLogoProperty& Form, int RoomW, int RoomH) {
+  TLOVardelLogo* w = Form.Work();
+  if (w->aText()->Text().Count() == 0) return;
+  // Sizes the text to its words, so that its rectangle can be measured.
+  w->Relayout();
+  const TRect r = w->aText()->ObjectRect();
+  const int textW = r.Right - r.Left, textH = r.Bottom - r.Top;
+  if (textW <= 0 || textH <= 0 || (textW <= RoomW && textH <= RoomH)) return;
+  const int size = w->aText()->Font().Size();
+  const double ratio = std::min(double(RoomW) / textW, double(RoomH) / textH);
+  const int fitted = std::max(kMinFontSize, int(size * ratio));
+  if (fitted >= size) return;
+  // Goes through the control, so the box shows the size that the logo has.
+  Form.cmbFontSize->SetText(IntToStr(fitted));
+  Form.ApplyFontSize();
+}
+
+// Gives the working logo one of the arrangements. The values are stored before they are shown, so
+// the handlers of the controls find nothing to change and no half-arranged logo is drawn.
+void ArrangeLogo(TfrmVardelLogoProperty& Form, TLogoSide Side) {
+  TLOVardelLogo* w = Form.Work();
+  const TPicture& picture = w->aShade()->Picture();
+  const bool shaped = gKeepShape && !IsPictureEmpty(&picture);
+  const TLogoPlaces p = ArrangedPlaces(Side, w->GetWidth(), w->GetHeight(), shaped ? picture.Width() : 0,
+                                       shaped ? picture.Height() : 0);
+  w->SetTextHorzPos(p.TextHorz);
+  w->SetTextVertPos(p.TextVert);
+  w->SetShadeWidth(p.ShadeWidth);
+  w->SetShadeHeight(p.ShadeHeight);
+  w->SetShadeHorzPos(p.ShadeHorz);
+  w->SetShadeVertPos(p.ShadeVert);
+  ShowPlaces(Form);
+  if (gShrinkText)
+    ShrinkText(Form, MulDiv(p.RoomWidth, w->GetWidth(), 1000), MulDiv(p.RoomHeight, w->GetHeight(), 1000));
+  Form.LayoutPreviews();
+}
 
 }  // namespace
 
@@ -210,6 +314,21 @@
   PlaceLabel(box, "lblHeight", 10, 66, "高さ"_sj);
   LogoHeight.Build(box, this, "tbHeight", "esHeight", 50, 60, trackW, kLogoSize);
   PlaceLabel(box, "lblHeightUnit", 50 + trackW + 80, 66, "mm");
+  auto* arrange = Place<TGroupBox>(size, this, "gbArrange", 6, 116, inner - 12, 180, "図形と文字の配置"_sj);
+  // Each button lies where its arrangement puts the figure.
+  const std::pair<TButton*, TLogoSide> arrangeButtons[] = {
+      {Place<TButton>(arrange, this, "btnArrangeAbove", 103, 22, 90, 28, "図形を上"_sj), TLogoSide::Above},
+      {Place<TButton>(arrange, this, "btnArrangeLeft", 8, 56, 90, 28, "図形を左"_sj), TLogoSide::Left},
+      {Place<TButton>(arrange, this, "btnArrangeOver", 103, 56, 90, 28, "重ねる"_sj), TLogoSide::Over},
+      {Place<TButton>(arrange, this, "btnArrangeRight", 198, 56, 90, 28, "図形を右"_sj), TLogoSide::Right},
+      {Place<TButton>(arrange, this, "btnArrangeBelow", 103, 90, 90, 28, "図形を下"_sj), TLogoSide::Below},
+  };
+  auto* cbKeepShape =
+      Place<TCheckBox>(arrange, this, "cbKeepShape", 10, 124, 270, 22, "図形の縦横比を保つ"_sj);
+  cbKeepShape->SetChecked(gKeepShape);
+  auto* cbShrinkText =
+      Place<TCheckBox>(arrange, this, "cbShrinkText", 10, 148, 270, 22, "はみ出す文字を小さくする"_sj);
+  cbShrinkText->SetChecked(gShrinkText);
 
   fpnlPosition = Place<TFormPanel>(Notebook1->Page(2), this, "fpnlPosition", 6, 8, 292, 132);
   frmPosition = new TfrmPosition(this);
@@ -293,6 +412,11 @@
   btnTransform->SetOnClick([this](TObject*) { btnTransformClick(); });
   btnShadeSelect->SetOnClick([this](TObject*) { btnShadeSelectClick(); });
   btnShadeColor->SetOnClick([this](TObject*) { btnShadeColorClick(); });
+  for (const auto& entry : arrangeButtons)
+    entry.first->SetOnClick([this, side = entry.second](TObject*) { ArrangeLogo(*this, side); });
+  // The options take effect at the next arrangement; the logo stays as it is until then.
+  cbKeepShape->SetOnClick([cbKeepShape](TObject*) { gKeepShape = cbKeepShape->Checked(); });
+  cbShrinkText->SetOnClick([cbShrinkText](TObject*) { gShrinkText = cbShrinkText->Checked(); });
   LayoutPreviews();
 }
 
@@ -339,13 +463,7 @@
   RestorePage(Notebook2, TabbedPanel2, placed ? gInnerPage : 0);
   FStored = true;
   ShowParts(Work()->aText(), Work()->aShade());
-  TLOVardelLogo* w = Work();
-  Horz.Show(w->TextHorzPos());
-  Vert.Show(w->TextVertPos());
-  ShadeWidth.Show(w->ShadeWidth());
-  ShadeHeight.Show(w->ShadeHeight());
-  ShadeHorz.Show(w->ShadeHorzPos());
-  ShadeVert.Show(w->ShadeVertPos());
+  ShowPlaces(*this);
   LayoutPreviews();
 }
 
@@ -458,7 +576,7 @@
   // way to 12 the 1 is ignored, while on the way to 72 the 7 is already applied.
   const int size = StrToIntDef(Trim(cmbFontSize->Text()), 0);
   TLOText* t = Work()->aText();
-  if (FLoading || size <= 5 || size >= 999 || t->Font().Size() == size) return;
+  if (FLoading || size < kMinFontSize || size >= 999 || t->Font().Size() == size) return;
   TFont font;
   font.Assign(&t->Font());
   font.SetSize(size);
@@ -628,9 +746,9 @@
   figure->SetPicture(&picture);
   // A figure at or below the lowest setting on both sides would hardly be seen, so the new one
   // fills the box. One of 100 by 500 keeps its size.
-  if (Work()->ShadeWidth() <= 100 && Work()->ShadeHeight() <= 100) {
-    ShadeWidth.Set(1000);
-    ShadeHeight.Set(1000);
+  if (Work()->ShadeWidth() <= kFigureMin && Work()->ShadeHeight() <= kFigureMin) {
+    ShadeWidth.Set(kFigureMax);
+    ShadeHeight.Set(kFigureMax);
   }
   ShowFigure();
   ChildChanged();
